Under protocol 2, the response deadline depends on the flight's own thread. When that thread cannot start, the console says so and the command then waits for its response indefinitely: the com state stays 0 and no 0x85 is made up. Without the thread, an overdue command should still get its 0x85 when the host asks for the com state or sends again, or when a message is forwarded to the callback. The thread should be tried again at a modest rate and take over once it starts, including any 0x85 still queued for the callback. The console line should describe the new behaviour.

The deadline of a command in flight is kept by one library thread, and need_thread starts it on first use. When thread_start returns null, need_thread sets running back to false, prints one console line per session and returns false. That line says that commands wait for their responses, which is accurate today: after the failure nothing else in flight_hand_over looks at the deadline it has just computed.

The cause is at the end of flight_hand_over. It sets deadline and then evaluates need_thread() only to decide whether to call notify_all. A false result means no notification and nothing more. The stage has already become Waiting and com_state is 0, so only a response or a lost link can still end the flight. flight_com_state simply returns the atomic, so a host that polls it sees 0 for as long as the module stays silent.

A link that goes down during a long write makes this worse. In that case lost is set, and flight_hand_over uses Clock::now() as the deadline so that the thread answers at once. Without a thread, a command whose link is known to be down is not answered either, although the code that knows this is running at that very moment.

There is a second, quieter gap in speak. On a host's thread it sets deliver only if need_thread succeeds. If a refused command queues its 0x85 for the callback while no thread can start, nothing records that the message is waiting. A thread that starts for a later command is not told to hand it on, so the 0x85 probably stays queued until a link thread happens to call voice_deliver.

Take the default ResponseTimeout of 5000 ms and a host that polls the com state every 10 ms. The thread fails to start and the module never answers. Today the poll at 5010 ms returns 0, and so does every later one. With the new behaviour, polls before the deadline still return 0 unless a response arrives. The first poll after the deadline either starts the thread, which then answers, or stores the 0x85 itself and returns 1.

I want a stand-in for the thread rather than a different kind of timer. The callers that matter already pass through here: ORMA_DLL_Loop asks flight_com_state before each flight_hand_over, and sending and ORMA_DLL_getComState come this way too. One function, tend, can do the thread's work for whoever comes by, under the flight's lock. Blocking the sender until the deadline would also keep it, but the exports promise never to wait for the module, so I rule that out.

tend only acts when an atomic flag, untended, says that the thread was needed and could not start. need_thread sets that flag from the result of thread_start, so a successful start clears it. flight_com_state reads the flag before it takes the lock. In the normal case a poll therefore costs one more atomic load, and only a session short of its thread pays for a mutex.

Recovery matters as much as the fallback, because a shortage of threads is often temporary. tend therefore tries need_thread again while something is pending, but a host that polls in a tight loop must not turn that into thousands of failed thread creations. need_thread records retry_at, 100 ms after the failure, and tend leaves the thread alone until then. flight_hand_over still tries for each command that has a deadline, as it does now.

If the new try succeeds, tend returns without answering. The stage and the deadline are in shared state, so the started thread can find an overdue command there and answer it as usual. The poll that triggered this still returns 0, and a following one sees 1. That keeps a single owner of the deadline whenever a thread exists, so I see no way for one command to get two 0x85s: both sides act under the same lock, and answering ends the flight first.

When tend has to answer, it calls answer_in_flight with library_thread false. The header says a host's thread must never find itself inside its own callback, and that argument keeps the promise: the 0x85 is queued, not delivered on the spot. For a host without a callback it is stored directly, just as a refused command is stored now. In speak I set deliver before asking for the thread, so the request survives a failed start.

flight_forward needs a small change too. A host with a callback may send one command and then never poll. A notification arriving for it is a chance to notice the overdue command, so when the message does not itself end the flight, tend runs before the message is queued. The 0x85 then goes ahead of the notification, and the existing voice_deliver call hands on both. I pass false here as well, because this block is inside a SessionUse and the callback must run outside it. The result goes into landed, so reopened is called as it is after a response.

At the start of flight_hand_over, tend has to run before the compare_exchange on com_state. Otherwise a host that only sends would fail that exchange every time and never clear the overdue command. This needs a unique_lock in place of the lock_guard, since answer_in_flight takes one. The library_thread false path never releases it, so the check and the closing of the com state stay in one critical section.

At its end, a failed need_thread now leads to tend. With an ordinary timeout the deadline lies ahead and tend does nothing. With lost set the deadline is already reached, so the command is answered immediately. With ResponseTimeout 0 and no lost link, flight_hand_over returns earlier because forever is set, and tend also checks forever, so a session configured to wait forever still does. flight_start clears untended, so one session's shortage does not carry over into the next.

The console line has to change, because its second half would be false; I keep its beginning and replace the rest. A test needs a way to make thread_start fail, which still has to be checked in the test backend. It should pin down that the com state stays 0 before the deadline, that the first poll after it produces exactly one 0x85, that a 0x85 queued for the callback arrives once a thread can start, and that polling within the 100 ms does not call thread_start again. A run where the thread starts normally should show the same messages in the same order as now.

@@ -48,7 +48,15 @@
     uint32_t generation = 0; // of the thread meant to run
     LibThread* thread = nullptr;
     bool no_thread_said = false;
+    // The thread was needed and could not start: whoever comes by stands in for it (tend). Read
+    // without the lock by flight_com_state.
+    std::atomic<bool> untended{false};
+    Clock::time_point retry_at{}; // a stand-in does not try to start the thread before this
 };
+
+// How long a thread that could not start is left alone before a stand-in tries it again: a host
+// may ask for the com state in a tight loop.
+constexpr auto THREAD_RETRY = std::chrono::milliseconds(100);
 
 // Never destroyed: a thread that a stop had to give up may still use it.
 Flight& g_flight = *new Flight;
@@ -94,11 +102,14 @@
     g_flight.asleep = false;
     const uint32_t mine = g_flight.generation;
     g_flight.thread = thread_start(thread_body, reinterpret_cast<void*>(static_cast<uintptr_t>(mine)));
+    g_flight.untended = g_flight.thread == nullptr;
     if (g_flight.thread)
         return true;
     g_flight.running = false;
+    g_flight.retry_at = Clock::now() + THREAD_RETRY;
     if (!std::exchange(g_flight.no_thread_said, true))
-        console_print(ConsoleStream::Err, "ORMA_DLL: no thread for the response deadline; commands wait for their responses\n");
+        console_print(ConsoleStream::Err, "ORMA_DLL: no thread for the response deadline; "
+                                          "it is checked when the host sends or asks for the com state\n");
     return false;
 }
 
@@ -110,9 +121,11 @@
         hold.unlock();
         voice_deliver();
         hold.lock();
-    } else if (need_thread()) {
+    } else {
+        // Stays set when there is no thread, so that one that starts later hands the messages on.
         g_flight.deliver = true;
-        g_flight.wake.notify_all();
+        if (need_thread())
+            g_flight.wake.notify_all();
     }
 }
 
@@ -144,6 +157,27 @@
 {
     land();
     tell_no_answer(hold, library_thread);
+}
+
+// Stands in for a thread that could not start, on whichever thread comes by: tries to start it
+// again while there is work for it, and answers the command in flight when its deadline has
+// passed and there is still no thread. Never runs the host's callback. Under the lock, which is
+// held throughout. True when the command was answered here, which reopened the com state.
+bool tend(std::unique_lock<std::mutex>& hold)
+{
+    if (!g_flight.untended)
+        return false;
+    const bool timed = g_flight.stage == Stage::Waiting && !g_flight.forever;
+    const bool queued = g_flight.deliver && voice_waiting();
+    if (!timed && !queued)
+        return false;
+    const auto now = Clock::now();
+    if (now >= g_flight.retry_at && need_thread())
+        return false; // the thread finds the deadline and the queued messages by itself
+    if (!timed || now < g_flight.deadline)
+        return false;
+    answer_in_flight(hold, false);
+    return true;
 }
 
 // Keeps the deadline of the command in flight and hands on what host threads queued; sleeps
@@ -209,6 +243,7 @@
     g_flight.com_state = 1;
     g_flight.session = true;
     g_flight.no_thread_said = false;
+    g_flight.untended = false;
     // A new number, so that a thread given up earlier never takes this session as its own.
     ++g_flight.generation;
 }
@@ -237,6 +272,11 @@
 
 int32_t flight_com_state()
 {
+    // The lock is taken only in a session whose thread could not start.
+    if (g_flight.untended) {
+        std::unique_lock hold(g_flight.lock);
+        tend(hold);
+    }
     return g_flight.com_state;
 }
 
@@ -250,7 +290,9 @@
     const bool flow = g_orma.flow();
     uint32_t mine = 0;
     {
-        const std::lock_guard hold(g_flight.lock);
+        std::unique_lock hold(g_flight.lock);
+        // Without a thread, an overdue command is answered here and makes way for the next one.
+        tend(hold);
         int32_t open = 1;
         if (!g_flight.com_state.compare_exchange_strong(open, 0))
             return;
@@ -290,9 +332,15 @@
     g_flight.deadline = g_flight.lost ? Clock::now() : Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (g_flight.forever)
         return;
+    if (!need_thread()) {
+        // No thread wakes at the deadline: it is left to whoever comes by. A command whose link
+        // went down during the write is overdue already and is answered at once.
+        tend(hold);
+        return;
+    }
     // Only a thread that sleeps without a limit is woken: one that waits for an earlier deadline
     // finds this one when it wakes.
-    if (need_thread() && (g_flight.asleep || g_flight.lost))
+    if (g_flight.asleep || g_flight.lost)
         g_flight.wake.notify_all();
 }
 
@@ -329,6 +377,10 @@
         if (g_orma.flow() && msg_is_response(message[0]) && g_flight.stage != Stage::Idle) {
             land();
             landed = true;
+        } else {
+            // Without a thread, an overdue command gets its 0x85 ahead of this message; both are
+            // handed on below, outside the session.
+            landed = tend(hold);
         }
         if (!voice_push(message, length))
             return;
